The pair checks test can miss a wrong verdict. Its cases for a certificate known only from its full chain, or for a key not yet there, show sound material being accepted, but not bad material being refused. When a bad pair is wrongly accepted, the remaining cases do not run. Bad material beside an absent file should be covered, and one wrong acceptance should not hide later results.

The rows "full chain only", "no key yet" and "nothing sent" all have an empty `want`, so they only assert that `CheckPair` succeeds. That is right as far as it goes, because absence alone is not an error here. But an implementation that returned success as soon as the key or `Cert` was empty would satisfy those three rows just as well. The header's contract says more: the certificate is the record's or else the first of the full chain, and only what is absent goes unchecked.

The loop has a second weakness. When `want` is not empty, it uses `ASSERT_FALSE(r.has_value())`, and a fatal assertion returns from the test body. If `CheckPair` wrongly accepted the "other key" row, the test would fail there, and "key unreadable" and every row after it would never run. A single fault that affects several rows would then look like a fault in one row, which matters more as the table grows.

I keep the table and add rows that combine one absent file with one fault. For example, `files(certA, certA)` with key `""` at `now` is already expected to pass; the same files and key at `now + std::chrono::days(3)` must give a reason that starts with "certificate expired on ". Likewise, `files("", certB + certA)` with `keyA` must give "private key does not match the certificate", because the first certificate in that chain is `certB`. That row also catches a check that accepts a key belonging to any certificate in the chain. Each row has only one fault, so the expected reason does not depend on the order in which `CheckPair` looks at things.

In the loop, an unexpected success becomes its own branch that calls `ADD_FAILURE()` and prints the reason that was wanted. With the "other key" example, the test still fails, the text ends in "private key does not match the certificate", and the loop goes on to "key unreadable". Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` would not do: the next line reads `r.error()`, which is undefined behaviour on a `std::expected` that holds a value. The separate branch keeps that call to results that really hold an error, and the prefix comparison stays as it is.

I leave out a full chain that does not parse when `Cert` is empty. I would have to guess whether the reason then speaks of the certificate or of the full chain, and that still has to be checked in the implementation. The comment about absent files gets more precise wording, since the new rows show that absence excuses nothing that was sent. The added expectations follow from the documented contract and reuse reason texts that the table already expects, so they should hold with `CheckPair` as it stands.

@@ -51,9 +51,27 @@
   const Case cases[] = {
       {"sound", files(certA, certA + certB), keyA, now, ""},
       {"full chain only", files("", certA + certB), keyA, now, ""},
-      // Absent files are the installers' to report in their own words.
+      // Absent files are the installers' to report in their own words: their
+      // absence alone fails nothing here.
       {"no key yet", files(certA, certA), "", now, ""},
       {"nothing sent", files("", ""), keyA, now, ""},
+      // Nor does it excuse what was sent: the rest is checked all the same.
+      {"no key, expired", files(certA, certA), "", now + std::chrono::days(3), "certificate expired on "},
+      {"no key, chain starts elsewhere", files(certA, certB + certA), "", now,
+       "full chain does not begin with the certificate"},
+      {"no key, not a certificate", files("garbage", certA), "", now, "certificate does not parse: "},
+      {"full chain only, other key", files("", certA), keyB, now,
+       "private key does not match the certificate"},
+      {"full chain only, key of a later certificate", files("", certB + certA), keyA, now,
+       "private key does not match the certificate"},
+      {"full chain only, key unreadable", files("", certA), "not a key", now,
+       "private key does not parse: "},
+      {"full chain only, expired", files("", certA), keyA, now + std::chrono::days(3),
+       "certificate expired on "},
+      {"no full chain, other key", files(certA, ""), keyB, now,
+       "private key does not match the certificate"},
+      {"no full chain, expired", files(certA, ""), keyA, now + std::chrono::days(3),
+       "certificate expired on "},
       {"other key", files(certA, certA), keyB, now, "private key does not match the certificate"},
       {"key unreadable", files(certA, ""), "not a key", now, "private key does not parse: "},
       {"chain starts elsewhere", files(certA, certB + certA), keyA, now,
@@ -74,8 +92,11 @@
     auto r = CheckPair(c.files, c.key, c.at);
     if (c.want.empty()) {
       EXPECT_TRUE(r.has_value()) << r.error().Message();
+    } else if (r.has_value()) {
+      // Not an ASSERT, which would end the test: the cases that follow still
+      // have to run.
+      ADD_FAILURE() << "passed, want an error that starts with: " << c.want;
     } else {
-      ASSERT_FALSE(r.has_value());
       EXPECT_TRUE(r.error().Message().starts_with(c.want)) << r.error().Message();
     }
   }
